The simulator tests in this file check the current limit only as the text that ":CURR:LIM?" returns. The numbers the output model uses are not checked here: the limit in amps that `SimController` hands out, the ohms its output shows, and the part of its volts that a load receives. A mistake there would give wrong simulated volts and amps while these replies still look right. Please cover those numbers, including negative impedances near the load's own, a limit that limits nothing, and a locale with a decimal comma. Simulator behaviour must stay as it is.

The tests around `ManualProgramFields` talk to the simulator through messages. That test sends ":CURR:LIM 12.5" in a longer message and then compares the reply to ":CURR:LIM?" with the text "12.5". This shows that the text is stored and returned, but it says nothing about the number that the output model takes from it.

`SimController` has a second, numeric side. `currentLimit()` returns the programmed limit in amps, `outputOhms()` returns the impedance that the output shows its load, and the static functions `loadedShare` and `limitedShare` turn an impedance, an admittance and a limit into the part of the volts that reaches the load. These are public members with documented results, so a test can call them directly.

The gap matters because a fault on the numeric side is quiet. If the limit were taken from the wrong program row, or parsed with the locale's decimal sign, the reply to ":CURR:LIM?" could still be correct. Only measured volts and amps would be off, and those are harder to trace back to their cause.

I considered checking the model through measurement queries with a load installed by `setLoad`. That would also involve waveforms, k factors and reply formatting, so a failure would not point at the share or the limit. Calling the functions directly gives exact expected values and a clear place to look, so I prefer that. An end-to-end measurement check probably belongs with the measurement tests.

The first value to pin is the limit itself. In `ManualProgramFields` I check that it is 10 before the long message and 12.5 after it, next to the existing reply check. A separate test changes the stored text of program 1 to "3" and expects the limit to remain 10, because the limit belongs to program 0. It then writes "0", "-5" and "none" into program 0, each of which must give 0, and finally "7.25", which must give 7.25.

The locale case belongs in `CurrentRangeUsesPointInAnyLocale`, whose present lines end with a voltage set to 12.25 and read back as "12.250000". There I send ":CURR:LIM 2.5" and expect both the reply "2.5" and the number 2.5. A conversion that followed a locale with a decimal comma could reject that text or read it differently, and the number would show it.

For the impedance, the simplest documented case is programmable impedance switched off. The output then shows the unit's own ohms, which are 0 unless set and 0.25 after `setOwnOhms(0.25)`. When "ProgZo State" is "1", the result also depends on the programmed value and the calibration. Raising the own ohms from 0.25 to 0.75 must then raise the result by 0.5, whatever the other two terms are.

I deliberately do not write down the full sum for the switched-on state. Its calibration term depends on form, coupling and amplifier count, and that arithmetic would have to be checked in the implementation before a literal goes into a test. The difference of 0.5 follows from the documented rule alone. The limitation is that this check does not prove that the programmed value is added, and I accept that here.

Two fallbacks of `outputOhms()` are worth a check because they keep the result finite. With the state still on and "ProgZo Value" set to Null, the result must be the own 0.75 ohms. With the value restored and the row of program 0 removed, it must be 0.75 again. I use Null rather than an unreadable text, since Null is unambiguously a missing number.

`loadedShare` computes 1 divided by d, where d is 1 + z * y. For an impedance of 2 ohms and an admittance of 0.5 siemens, d is 2 and the share is 0.5. An admittance of 0 gives a share of 1, and so does an impedance of 0. An impedance of 1 ohm with an admittance of i siemens gives d = 1 + i and therefore a share of 0.5 - 0.5i, which confirms that the phase is carried through.

Negative impedances are the delicate part. At -1 ohm and 0.5 siemens, d is 0.5 and the share is 2, which is legitimate. At -1.98 ohms, d is 0.01, which is below the bound of 0.05, so d is scaled to 0.05 and the share is 20. At -2 ohms, d is exactly 0 and the bound itself is used, again giving 20. At -2.02 ohms, d is -0.01 and the share is -20. I also include an admittance of 1 + 0.01i at -1 ohm, where d is -0.01i and the held share is 20i.

`limitedShare` applies the current limit on top of that. At 120 volts into 0.5 siemens from an ideal source, the current would be 60 amps, so a limit of 10 amps leaves a share of 1/6. With 2 ohms in the output the unlimited current is 30 amps, and the limited share is 1/6 again, because the limit fixes the current. The same holds at -2 ohms, where the held share of 20 would drive 1200 amps. The comparison is strict, so a limit of exactly 60 amps must leave the share at 1, and limits of 0 and -1 must do the same.

Two further checks tie the pieces together. With a reactive load the limited share must keep its angle, so its real part stays equal to minus its imaginary part while the current comes down to 10 amps. With a simulator opened on the fixture, its own `outputOhms()` and `currentLimit()` go into `limitedShare`, and the load current must be 10 amps, then 12.5 amps after ":CURR:LIM 12.5". That connects the command to the physical result.

Supporting code stays small. Shares are complex, so the file needs the `<complex>` header and two helpers beside `p0`: one for the distance between two shares and one for the amps a share drives. Returning numbers from the helpers keeps `EXPECT_NEAR` in the test bodies, so a failure names the line of the case. The existing checks remain as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 using SimFixture::ask;
 
 namespace {
@@ -19,6 +21,18 @@
 {
     SimTable* t = c.store()->table(u"Program");
     return t->text(t->findRow(t->requireField(u"Program"), 0), QString::fromLatin1(field));
+}
+
+// How far a share of the output's volts lies from the expected one.
+double shareError(std::complex<double> share, std::complex<double> expected)
+{
+    return std::abs(share - expected);
+}
+
+// The amps that `share` of `volts` drives through a load of admittance y.
+double loadAmps(double volts, std::complex<double> y, std::complex<double> share)
+{
+    return std::abs(volts * y * share);
 }
 
 } // namespace
@@ -221,12 +235,31 @@
     EXPECT_EQ(p0(*sim, "VOLT1"), "99.500000");
     EXPECT_EQ(p0(*sim, "VOLT3"), "99.500000");
     EXPECT_EQ(ask(*sim, ":FREQ?"), "50.000000");
+    EXPECT_DOUBLE_EQ(sim->currentLimit(), 10);
     sim->send(":FREQ 60;:PHAS2 400;:PHAS3 -5;:WAVEFORM1 99;:WAVEFORM 0;:CURR:LIM 12.5;:COUPL XFMR");
+    EXPECT_DOUBLE_EQ(sim->currentLimit(), 12.5);
     EXPECT_EQ(ask(*sim, ":FREQ?;:PHAS2?;:PHAS3?;:WAVEFORM1?;:WAVEFORM2?;:CURR:LIM?;:COUPL?"),
               "60.000000;359;0;1;1;12.5;XFMR");
     sim->send(":WAVEFORM2 99");
     EXPECT_EQ(ask(*sim, ":WAVEFORM2?"), "22");
     EXPECT_EQ(ask(*sim, ":SYST:ERR?"), "0, \"No error\"");
+}
+
+// The output model's limit is the one program 0 holds; a text that is no
+// number above 0 gives none.
+TEST(SimController, CurrentLimitComesFromProgramZero)
+{
+    auto sim = SimFixture::open();
+    SimTable* t = sim->store()->table(u"Program");
+    t->setText(t->findRow(t->requireField(u"Program"), 1), u"CURR:LIM", "3");
+    EXPECT_DOUBLE_EQ(sim->currentLimit(), 10);
+    for (const char* none : {"0", "-5", "none"}) {
+        SCOPED_TRACE(none);
+        sim->store()->writeFirst(u"Program", u"CURR:LIM", none);
+        EXPECT_DOUBLE_EQ(sim->currentLimit(), 0);
+    }
+    sim->store()->writeFirst(u"Program", u"CURR:LIM", "7.25");
+    EXPECT_DOUBLE_EQ(sim->currentLimit(), 7.25);
 }
 
 TEST(SimController, OutputAndProtection)
@@ -252,6 +285,9 @@
     EXPECT_EQ(ask(*sim, ":SENS:CURR:RANG?"), "5.000");
     sim->send(":VOLT1 12.25");
     EXPECT_EQ(ask(*sim, ":VOLT1?"), "12.250000");
+    sim->send(":CURR:LIM 2.5");
+    EXPECT_EQ(ask(*sim, ":CURR:LIM?"), "2.5");
+    EXPECT_DOUBLE_EQ(sim->currentLimit(), 2.5);
 }
 
 TEST(SimController, FailedSettingQueuesExecutionError)
@@ -285,6 +321,72 @@
     }
     EXPECT_EQ(ask(*sim, ":RAMP 300;*STB?"), "0");
     EXPECT_EQ(ask(*sim, ":RAMP 0;*STB?"), "0");
+}
+
+TEST(SimController, OutputOhmsCountTheUnitsOwn)
+{
+    auto sim = SimFixture::open(); // programmable impedance off
+    EXPECT_NEAR(sim->outputOhms(), 0, 1e-6);
+    sim->setOwnOhms(0.25);
+    EXPECT_NEAR(sim->outputOhms(), 0.25, 1e-6);
+
+    // Switched on, a change of the own ohms shows in full.
+    sim->store()->writeFirst(u"Setup", u"ProgZo State", "1");
+    const double before = sim->outputOhms();
+    sim->setOwnOhms(0.75);
+    EXPECT_NEAR(sim->outputOhms() - before, 0.5, 1e-5);
+
+    // Without the programmed value or program 0 the own ohms remain.
+    SimTable* setup = sim->store()->table(u"Setup");
+    setup->setValue(0, setup->requireField(u"ProgZo Value"), QVariant());
+    EXPECT_NEAR(sim->outputOhms(), 0.75, 1e-6);
+    setup->setText(0, u"ProgZo Value", "1.0000");
+    SimTable* prog = sim->store()->table(u"Program");
+    prog->removeRow(prog->findRow(prog->requireField(u"Program"), 0));
+    EXPECT_NEAR(sim->outputOhms(), 0.75, 1e-6);
+}
+
+TEST(SimController, ALoadSeesItsShareOfTheVolts)
+{
+    EXPECT_NEAR(shareError(SimController::loadedShare(0, 0.5), 1.0), 0, 1e-9);
+    EXPECT_NEAR(shareError(SimController::loadedShare(2, 0.0), 1.0), 0, 1e-9);
+    EXPECT_NEAR(shareError(SimController::loadedShare(2, 0.5), 0.5), 0, 1e-9);
+    EXPECT_NEAR(shareError(SimController::loadedShare(1, {0, 1}), {0.5, -0.5}), 0, 1e-9);
+    EXPECT_NEAR(shareError(SimController::loadedShare(-1, 0.5), 2.0), 0, 1e-9);
+    // Near minus the load's own impedance the share is held at 20.
+    EXPECT_NEAR(shareError(SimController::loadedShare(-1.98, 0.5), 20.0), 0, 1e-9);
+    EXPECT_NEAR(shareError(SimController::loadedShare(-2, 0.5), 20.0), 0, 1e-9);
+    EXPECT_NEAR(shareError(SimController::loadedShare(-2.02, 0.5), -20.0), 0, 1e-9);
+    EXPECT_NEAR(shareError(SimController::loadedShare(-1, {1, 0.01}), {0, 20}), 0, 1e-9);
+}
+
+TEST(SimController, TheCurrentLimitLowersTheShare)
+{
+    // 120 V into 2 ohms: the limit of 10 A leaves 20 V whatever the output's impedance.
+    for (double ohms : {0.0, 2.0, -2.0}) {
+        SCOPED_TRACE(ohms);
+        EXPECT_NEAR(shareError(SimController::limitedShare(ohms, 0.5, 120, 10), 1.0 / 6), 0, 1e-9);
+    }
+    // The 60 A it drives unlimited are allowed; 0 and less limit nothing.
+    for (double limit : {60.0, 100.0, 0.0, -1.0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_NEAR(shareError(SimController::limitedShare(0, 0.5, 120, limit), 1.0), 0, 1e-9);
+    }
+    // The limit keeps the angle of the share.
+    const std::complex<double> y(0, 1);
+    const std::complex<double> share = SimController::limitedShare(1, y, 100, 10);
+    EXPECT_NEAR(loadAmps(100, y, share), 10, 1e-9);
+    EXPECT_GT(share.real(), 0);
+    EXPECT_NEAR(share.real(), -share.imag(), 1e-9);
+
+    // With the numbers of a simulator, the command sets the load's amps.
+    auto sim = SimFixture::open();
+    auto amps = [&] {
+        return loadAmps(120, 0.5, SimController::limitedShare(sim->outputOhms(), 0.5, 120, sim->currentLimit()));
+    };
+    EXPECT_NEAR(amps(), 10, 1e-9);
+    sim->send(":CURR:LIM 12.5");
+    EXPECT_NEAR(amps(), 12.5, 1e-9);
 }
 
 TEST(SimController, ProgramNumbersAndDeletion)
